A rival can enter the race under the same name as the player, or as another rival, because rivals get their names exactly as drawn. Two runners called "Fay" cannot be told apart by name. When runners are spawned, a rival whose name is already taken by the player or by a rival named before it should carry a number, as in "Fay 2". Other rivals keep their names.

In Spawn, the name lambda passes rivalNames[slot - 1] straight to SetName when the slot has a runner and the list reaches that far. It compares the name with nothing. The race state holds the player's display name in playerName, which the player can choose freely, so it can equal a rival's name. Two entries of rivalNames can also be equal. In both cases two runners end up with the same name, and anything that identifies a runner by name is ambiguous.

I want to settle this where the name is given, because Spawn already has both the race state and the full list of rival names. Removing duplicates in the director that passes rivalNames_ is the alternative, but every other caller of Spawn would then have to repeat the check. Dropping a clashing name and keeping the template's name would also separate the runners, but it loses the name that was drawn. A number after the name keeps it recognisable. A small helper, Distinct, returns the wanted name if it is free, and otherwise tries 2, 3 and so on until the result is not among the names taken. The list of taken names is finite, so the loop always ends.

The list of taken names starts with the player's name. playerName is an optional that stays empty until a name is loaded or confirmed, so I fall back to names::kDefaultPlayerName, which is "Player". A name confirmed after the spawn is not considered, because rivals are named once, here. Each name given to a rival joins the list, so a generated "Fay 2" also counts as taken if a later rival is drawn as "Fay 2"; that rival becomes "Fay 2 2". The comparison is exact, so "fay" and "Fay" count as different names. A slot without a runner, or beyond the end of rivalNames, is still skipped and adds nothing to the list.

Take stage 1 with playerName set to "Fay" and rivalNames of "Fay", "Sam", "Tia". Today the runner in slot 1 is named "Fay", the same as the player. With the change it is named "Fay 2", while "Sam" and "Tia" are used as they are. With no player name set and "Sam", "Sam", "Tia" in the list, two rivals are called "Sam" today; with the change the first stays "Sam" and the second becomes "Sam 2".

Tests should pin down both of those examples, a list without clashes that comes through unchanged, and a rival drawn as "Player" while playerName is empty, which should become "Player 2". The caller's rivalNames is const and stays as it was passed, so code that reads the director's own list instead of the runner's Name() would still get the plain name. The standings probably read the runners, but that still has to be checked.

@@ -1,4 +1,8 @@
 #include "game/level/runner_spawner.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/core/scene.h"
@@ -25,6 +29,15 @@
   return &scene.Instantiate(*tmpl, point->transform().Position(), CourseRotation());
 }
 
+// `wanted` if no runner has it yet, else followed by the first number from 2 up that makes it
+// differ from every name taken: "Fay", "Fay 2", "Fay 3".
+std::string Distinct(const std::string& wanted, const std::vector<std::string>& taken) {
+  std::string result = wanted;
+  for (int number = 2; std::find(taken.begin(), taken.end(), result) != taken.end(); ++number)
+    result = wanted + " " + std::to_string(number);
+  return result;
+}
+
 // A rival the stage does not race: out of the way and hidden.
 void Retire(Object* rival) {
   if (!rival) return;
@@ -49,8 +62,14 @@
     race.runners[slot].Reset(runners[slot]);
   }
 
+  // The names in use, the player's first: the player may have typed a name that a rival was drawn
+  // with, and the list may hold one name twice.
+  std::vector<std::string> taken{race.playerName.value_or(names::kDefaultPlayerName)};
   auto name = [&](size_t slot) {
-    if (runners[slot] && slot - 1 < rivalNames.size()) runners[slot]->SetName(rivalNames[slot - 1]);
+    if (!runners[slot] || slot - 1 >= rivalNames.size()) return;
+    const std::string distinct = Distinct(rivalNames[slot - 1], taken);
+    runners[slot]->SetName(distinct);
+    taken.push_back(distinct);
   };
   if (stage == 1) {
     name(1);
